After the vertex input is told to forget its state, or is destroyed and created again, the next bind still trusts old assumptions. It does not check that its own vertex array object is current, and it skips enabling attributes it believes are already on. Draws can then read missing or wrong vertex data. The first successful bind afterwards should leave the vertex array fully set up for its layout.

`bind` avoids redundant GL calls by comparing the request with what it last recorded. That only works while the record describes the vertex array object that is really bound. `invalidate` clears `layout_` and `elementBuffer_`, but it leaves `enabled_` alone, and nothing makes `vao_` current again after `create` has bound it. `destroy` deletes the VAO and zeroes `vao_`, yet keeps the whole record. This matters because a window overlay is allowed to change any GL state between frames, and the device is expected to set its own again.

Take a layout that reads registers 0 and 5, so `enabled_` is 0x21. After `destroy` and `create`, the new VAO has every attribute disabled. If the next layout reads registers 0 and 7, `enabled` is 0x81. The present loop enables 7 and disables 5, but for register 0 both `want` and `had` are true, so it makes no call and the attribute stays off. If the same layout object comes back instead, `same` starts out true, and with matching buffers `bind` probably returns without setting anything. With the new lines, `layout_` is null after `destroy`, so `same` starts out false. The loop then enables 0 and 7 and disables the other fourteen registers, whatever `enabled_` says.

The invalidation case is similar. If other code switches register 0 off in our VAO and `invalidate` follows, rebinding the layout with registers 0 and 5 finds `had` true for both and enables neither. If other code leaves a different VAO bound, the attribute calls land in that one. I treat a null `layout_` as the sign that nothing is known about the VAO: `bind` then binds `vao_` before any attribute work and sets all 16 enables explicitly. A null `layout_` is already what `invalidate` leaves behind, so no further member is needed. Having `destroy` call `invalidate` gives a recreated VAO the same treatment.

Clearing `enabled_` to 0 inside `invalidate` is the obvious shorter fix, but it is only right for a new VAO. On an existing VAO it would claim that registers are off when they may be on, and a register the next layout does not read would then stay enabled. I also prefer not to bind the VAO inside `invalidate`, because that would make it depend on which context is current and on nothing else changing the binding before the next draw. Doing it in `bind` ties it to the moment it is needed. Draws bind the vertices before the indices, so the element buffer is then attached to the right VAO as well.

The very first `bind` also has a null `layout_`, so it makes one redundant VAO bind and some redundant disables, which are harmless. While a layout is on record, the enable loop makes the same calls as before. A test should bind a layout, bind another VAO, call `invalidate`, bind again and check the current VAO and its enables. A second test should run `destroy`, `create` and `bind` with the same layout and check that its attributes are enabled.

@@ -15,17 +15,22 @@
 
 void VertexInput::create() {
     glGenVertexArrays(1, &vao_);
-    // A core-profile context needs a bound non-zero VAO for attribute pointers. It stays bound, so
-    // the pointers and enables bind sets live in it.
+    // A core-profile context needs a bound non-zero VAO for attribute pointers. The pointers and
+    // enables bind sets live in it. If other code binds another VAO, invalidate must follow, and
+    // the next bind makes this one current again.
     glBindVertexArray(vao_);
 }
 
 void VertexInput::destroy() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
     vao_ = 0;
+    // The recorded state described the deleted VAO. One made by a later create starts out blank.
+    invalidate();
 }
 
 void VertexInput::invalidate() {
+    // A null layout tells bind that nothing is known about the VAO: neither whether it is bound
+    // nor which attributes are enabled in it.
     layout_ = nullptr;
     elementBuffer_ = 0;
 }
@@ -86,6 +91,10 @@
         ids[s] = SyncBuffer(*src.buffer, GL_ARRAY_BUFFER, stats).id;
         sizes[s] = src.buffer->size();
     }
+    // Without a recorded layout another VAO may be bound, and the pointers and enables set below
+    // would go into that one.
+    const bool unknown = layout_ == nullptr;
+    if (unknown) glBindVertexArray(vao_);
     bool same = layout_ == &layout;
     // Only the streams the layout reads are compared. A changed size counts as a change because
     // vertexLimit depends on it.
@@ -112,8 +121,9 @@
     }
     for (GLuint r = 0; r < 16; ++r) {
         const bool want = (enabled >> r) & 1u, had = (enabled_ >> r) & 1u;
-        if (want && !had) glEnableVertexAttribArray(r);
-        if (!want && had) glDisableVertexAttribArray(r);
+        // enabled_ cannot be trusted when the VAO's state is unknown, so every register is set.
+        if (want && (unknown || !had)) glEnableVertexAttribArray(r);
+        if (!want && (unknown || had)) glDisableVertexAttribArray(r);
     }
     enabled_ = enabled;
     layout_ = &layout;
